A whole reply from the Claude CLI is rejected as "returned no JSON" when the tool also prints a notice line on standard output, even though its JSON result is there on a line of its own. Accept that result, so an incidental notice doesn't discard a finished answer.

parseResult hands the entire output to QJsonDocument::fromJson and throws LLMError::decodingFailed unless the document is an object. One extra line of plain text before or after the object makes the whole text invalid JSON. A reply that the model has already produced is then lost, and the user sees a decoding failure.

I keep the parse of the whole output as the first step, so output that is one JSON object gives the same object as today, including an object spread over several lines. When that parse gives no object, I go through the lines from last to first and take the first one that holds an object with a "result" or "is_error" member. Taking just any object would be simpler, but a notice can itself be JSON, and treating {"level":"warn"} as a reply would give an empty answer instead of an error. Searching for the first opening brace is no better, because a notice may contain braces too. Accepting "is_error" as well lets an error object without a "result" reach the error check that follows.

Take the output "Notice: update available", a line feed, then {"result":"Hi"}. Today it throws decodingFailed, with a message that starts "Claude CLI returned no JSON: Notice: update available". With the fallback, the second line becomes the result object and the reply's text should be "Hi". Output of just "not json" has no qualifying line and still throws with the same excerpt of the full output. An object that spans several lines after a notice is also still refused, since each line is parsed separately.

Tests should pin a notice before the object, a notice after it, an error object after a notice, and a plain notice followed by a JSON notice without either member, which must still fail. ClaudeCLIWholeRun delivers early once its output is one complete JSON object, so with a notice present the reply probably arrives only when the tool exits. That is slower for a lingering tool, and it still has to be checked that the run passes such output on at its end.

@@ -117,6 +117,23 @@
     for (const AnthropicContentBlock &block : blocks)
         texts.append(block.text);
     return texts.join(blankLine);
+}
+
+// The tool's result object: the whole output or, when the tool printed
+// notices around it, the last line that holds such an object.
+std::optional<QJsonObject> resultObject(const QByteArray &output)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(output);
+    if (whole.isObject())
+        return whole.object();
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        // A notice can be JSON too, so the object must have a member that marks a result.
+        const QJsonObject object = QJsonDocument::fromJson(*line).object();
+        if (object.contains(QStringLiteral("result")) || object.contains(QStringLiteral("is_error")))
+            return object;
+    }
+    return std::nullopt;
 }
 
 // The first bytes of unreadable output, for the diagnostic detail; a cut
@@ -258,10 +275,10 @@
 
 AnthropicResponse detail::claudeCLI::parseResult(const QByteArray &output, const QString &model)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(output);
-    if (!document.isObject())
+    const std::optional<QJsonObject> found = resultObject(output);
+    if (!found)
         throw LLMError::decodingFailed(QStringLiteral("Claude CLI returned no JSON: ") + outputExcerpt(output));
-    const QJsonObject result = document.object();
+    const QJsonObject &result = *found;
     // Checked before the fields are read, because an error object can carry its message in
     // "result", which would otherwise pass for the model's answer.
     if (std::optional<LLMError> error = resultError(result))
